The scale benchmark promises fresh captions for each window, but windows of different sizes in the same round share many of theirs. Our button can then find captions cached by a smaller size, so its first-frame and second-frame figures at larger sizes can look better than they are. Give each measured window of ours captions that no earlier window of ours used, and keep both sides of a round on identical text.

The comment at the top says that each round uses fresh captions so that cached ones are not reused. In `measure`, however, the only thing that separates one window's captions from another's is `tag`, computed as `round * 1000 + rep`. The size `n` plays no part in it. The loop in `main` runs through all sizes with the same `r`, so each size starts again at the same tag. The captions are probably built from `tag` and the button's index, which means a larger window begins with exactly the captions a smaller one has just painted.

In round 1, N = 10 has `reps` = 200 and uses tags 1000 to 1199, while N = 100 has `reps` = 20 and uses tags 1000 to 1019. Ten of the hundred captions in each of those larger windows have therefore been drawn already. At N = 5000 there is one window, with tag 1000, and its first 1000 captions are those of the first N = 1000 window. The second frame is described as the one where our captions go into their cached images, so a repeated caption can skip the work that the first two frames are meant to time. How much this moves the figures depends on how long the painter's cache keeps its entries, which still has to be checked. There is a second overlap: a size of 1 gives 2000 repetitions, so its tags run from 1000 to 2999 in round 1 and collide with round 2, which starts at 2000.

I want the number to identify the window rather than the round. `main` keeps `nextWindow`, passes it to both calls of `measure` as the first window number, and advances it by `reps` once both sides have run. Round 1 then gives N = 10 the numbers 1000 to 1199, N = 100 the numbers 1200 to 1219, N = 1000 the numbers 1220 and 1221, and N = 5000 the number 1222. Round 2 starts at 1223. Since nothing is derived from `n` or `r`, a size listed twice and a size of 1 are covered as well.

Mixing `n` into the tag would be a smaller change, but a repeated size would still collide, and the arithmetic would again rely on a limit on `reps`. A counter inside `measure` would be unique too, but it would give our buttons and the stock ones different text in the same round, and the ratio should compare equal captions. Advancing the counter in `main` after both calls keeps the pair equal whichever side goes first.

Starting at 1000 keeps the numbers at four digits for a default-sized run, so text length hardly varies between rounds. The unmeasured round keeps number 0, which the counter never reaches. The order of the sides, the repetitions and the report's layout stay as they are, although our frame figures at larger sizes may rise. A check should pin down that the ranges of window numbers for successive sizes and rounds do not overlap, and that both sides of a pair receive the same range.

@@ -4,7 +4,8 @@
 // How the button scales with the number in one window: N buttons of ours with distinct
 // captions against as many QPushButtons (Fusion), for N = 10, 100, 1000 and 5000, in
 // interleaved rounds (ours, then stock, round after round; a fresh window and fresh captions
-// each time, so no round reuses another's cached captions):
+// each time, the same for both sides of a round, so no window of ours finds captions that an
+// earlier round, size or repetition left in the cache):
 //  - create: the N buttons made, placed and shown in a hidden window;
 //  - first frame: the window's first render, every button painted for the first time;
 //  - second frame: the next render, where our captions are drawn into their cached images;
@@ -104,12 +105,14 @@
 }
 
 // One round of one side at one size. reps windows are built in turn for the time figures of
-// small sizes; the hover and memory figures come from the first.
-Figures measure(bool ours, int n, int round, int reps, QImage &frame)
+// small sizes; the hover and memory figures come from the first. The windows are numbered from
+// firstWindow on, and the number is part of every caption: a caller that wants captions not
+// cached yet passes a range of reps numbers that this side has not used before.
+Figures measure(bool ours, int n, int firstWindow, int reps, QImage &frame)
 {
     Figures f;
     for (int rep = 0; rep < reps; ++rep) {
-        const int tag = round * 1000 + rep;
+        const int tag = firstWindow + rep;
         const double heapBefore = heapInUse();
         QElapsedTimer t;
         t.start();
@@ -233,6 +236,10 @@
         measure(true, 10, 0, 1, frame);
         measure(false, 10, 0, 1, frame);
     }
+    // The number of the next window, counted through all sizes and rounds: were it to start
+    // again at each size, a large window would repeat the captions of a smaller one and find
+    // them cached. It starts at 1000 so that the captions of a usual run are of like length.
+    int nextWindow = 1000;
     for (int r = 1; r <= rounds; ++r) {
         for (const int n : sizes) {
             // Small windows are built several times a round, so that each figure is a sum of
@@ -244,13 +251,15 @@
             frame.fill(Qt::white);
             const bool oursFirst = r % 2 == 1;
             Figures a, b;
+            // Both sides get the same numbers, so that they draw the same text.
             if (oursFirst) {
-                a = measure(true, n, r, reps, frame);
-                b = measure(false, n, r, reps, frame);
+                a = measure(true, n, nextWindow, reps, frame);
+                b = measure(false, n, nextWindow, reps, frame);
             } else {
-                b = measure(false, n, r, reps, frame);
-                a = measure(true, n, r, reps, frame);
+                b = measure(false, n, nextWindow, reps, frame);
+                a = measure(true, n, nextWindow, reps, frame);
             }
+            nextWindow += reps;
             const double oa[7] = {a.create, a.firstFrame, a.second, a.warm,
                                   a.hover,  a.destroy,    a.bytes};
             const double ob[7] = {b.create, b.firstFrame, b.second, b.warm,
